The driver hours grid shows how long a driver has worked, but not when he started or at what clock time he reaches the limits entered above the grid, so the despatcher has to work that out. Hovering over a cell in the "Hours" or "Available Work Hours" column should show the start time and the times at which the warning and maximum hours are reached.

Today `TDriverHoursModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so hovering over a cell shows nothing. The displayed hours are a duration, while a despatcher planning another job needs a clock time: until when can this driver still be given work? The start time and both limits are already in the window, so the model can answer without collecting any new data.

A tooltip suits this better than more columns. The column list is fixed when the window is constructed, and extra columns would widen the grid for something that is needed only now and then. Answering `Qt::ToolTipRole` in `data` leaves the display text going through `CellText` exactly as before. The view asks for the role on hover, so the text uses the current spin box values and the driver's current break minutes. The grid's delegate derives from `QStyledItemDelegate`, whose default handling shows that role; I expect it to apply here, since the delegate's header declares no tooltip handling of its own.

The breaks need care. The bar in the hours column turns red by elapsed time, with breaks never deducted, so the warning time is simply the start plus the warning hours. The maximum is different: when `prefDHMinusBreaksFromWorkTime` is on, breaks come off the worked time, and the driver reaches the maximum later by that many minutes. Take a start at 06:00, warning hours of 7, maximum hours of 10 and a 30 minute break. The present code returns nothing for the tooltip role. The new code gives "Started 06:00", "Warn hours reached 13:00" and "Maximum hours reached 16:30" on three lines. With the preference off, the last time becomes 16:00.

A few edge cases follow from this. A shift that runs past midnight shows only the time of day, so a 20:00 start with a maximum of 10 hours and no break gives 06:00. With limits counted in hours from the start, I think that is clear enough without a date. An invalid index must not read outside either list, so the caption is fetched with `columns.value`, which gives an empty string for a bad column, and the row is checked against `drivers`. Cells in other columns still return an empty `QVariant` for this role. I match columns by caption because "Available Work Hours" is optional, and the captions already serve as keys. That makes `data` a second place that depends on them, so the comment above the column list has to say so.

A test should put one row with a known start and break into `drivers`, set both spin boxes, and compare the tooltip text with the preference on and off. It should also check that the "Driver" column gives no tooltip, that an invalid index is harmless, and that changing `MaxHours` changes the next answer without a rebuild.

@@ -43,8 +43,32 @@
 
 int TDriverHoursModel::rowCount(const QModelIndex &) const { return int(m_w->drivers.size()); }
 
+// The tooltip of the hours columns: when the driver started, and the clock times at which he
+// reaches the two limits set above the grid.
+static QString HoursToolTip(const TFDriverHours &w, int row)
+{
+    if (row < 0 || row >= int(w.drivers.size()))
+        return QString();
+    const TDriverHours &r = w.drivers[size_t(row)];
+    const auto clockAfter = [&r](int minutes) {
+        return FormatDateTime(QStringLiteral("hh:nn"), r.start + minutes / MinsPerDay);
+    };
+    // The bar turns red by the time since the start, breaks included. The maximum is put off by
+    // the breaks when they are taken off the worked time, as in the available hours.
+    const int warnMins = w.WarnHours->value() * 60;
+    const int maxMins = w.MaxHours->value() * 60 + (prefDHMinusBreaksFromWorkTime ? r.dr->drBreak : 0);
+    return QStringLiteral("Started %1\nWarn hours reached %2\nMaximum hours reached %3")
+        .arg(clockAfter(0), clockAfter(warnMins), clockAfter(maxMins));
+}
+
 QVariant TDriverHoursModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const QString name = columns.value(index.column());
+        if (name == QLatin1String("Hours") || name == QLatin1String("Available Work Hours"))
+            return HoursToolTip(*m_w, index.row());
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     return m_w->CellText(index.row(), index.column());
@@ -84,9 +108,9 @@
     bar->addStretch(1);
 
     model = new TDriverHoursModel(this);
-    // The captions double as keys: CellText picks a cell's text by comparing them, so a changed
-    // caption must change there too. HoursBar instead expects "Hours" at index 4, so new columns
-    // belong after it.
+    // The captions double as keys: CellText picks a cell's text by comparing them, and the model's
+    // data picks the cells with a tooltip the same way, so a changed caption must change in both.
+    // HoursBar instead expects "Hours" at index 4, so new columns belong after it.
     model->columns = {QStringLiteral("Driver"), QStringLiteral("Jobs"), QStringLiteral("Pay"),
                       QStringLiteral("Breaks"), QStringLiteral("Hours")};
     // One width per caption, in the same order. These five add up to 782, and each optional column
